The checks of the normal distribution only ever use mean 0 and standard deviation 1. With those numbers, a wrong shift by the mean or a wrong scaling by the deviation changes no result, so such a mistake would pass unnoticed. The density is not checked either. Please extend the normal distribution tests to means and deviations other than 0 and 1, covering the density, the values, the quantiles and both tails. Also check that every way of constructing the distribution gives the same mean, deviation and parameters, and the documented start point. All existing checks must stay.

The normal distribution is tested here through an object built as NormalRV phi(1, 0.0, 1.0, 0.0), so its mean is 0 and its standard deviation is 1. The tail test also expects standard normal numbers, such as 1.1285884059538e-19 at -9. The opening comment says the same thing, because it promises the values and quantiles of the standard normal distribution.

Those two numbers are the worst choice for finding mistakes in the class itself. Subtracting a mean of 0 does nothing, and neither does dividing by a deviation of 1. A getCDFvalue that forgets the mean, forgets the deviation, or multiplies where it should divide returns exactly the same result for phi. The existing checks therefore test the error functions underneath well, but they say nothing about how NormalRV turns x into a standard coordinate.

One value shows this. At present phi.getCDFvalue(-3.0) must be 0.00134989803163009, and a version without the subtraction or without the division still satisfies that. With mean -3 and deviation 2, the same probability belongs to x = -9. A version that ignores the mean evaluates the standard distribution at -4.5 and gives about 3.4e-6. A version that ignores the deviation evaluates it at -6 and gives about 1e-9. Both miss the expected value by far more than 1e-16.

The density has its own version of this problem. It carries a factor of one over the deviation in front of the exponential, and that factor is invisible when the deviation is 1. At the mean, the standard density is 0.398942280401433. With deviation 2 it must be half of that, about 0.1995, and with deviation 0.25 it must be four times as large, about 1.596. A missing factor shows up at once in both cases.

I considered replacing phi in the present tests with a loop that includes the standard case. I prefer to leave those checks alone. They are plain comparisons with published numbers, and a failure there points at the special functions. A failure only in the shifted and scaled tests then points at the handling of the mean and the deviation, so keeping the two groups apart makes a failure easier to read.

The pairs of moments are chosen to separate the possible mistakes. Mean 5 with deviation 1 exercises only the shift, while mean 0 with deviation 8 exercises only the scale. Mean -3 with deviation 2 and mean 10 with deviation 0.25 combine both, with a negative mean in one and a deviation below 1 in the other. The messages of the loops print the mean and the deviation, so the failing pair is known immediately.

Rounding of the argument needs care, above all in the tails. At -20 a small relative error in the standard coordinate grows by a factor of about 400 in the probability. I therefore use means that are exact in binary and deviations that are powers of two. For multiples such as 3, 9 and 20, the expression m.mean - 20.0 * m.stdv is then exact, and so is the way back. The tight bounds of the standard checks can be kept without an allowance for the test's own arithmetic.

The probabilities need no scaling, because shifting and stretching the variable leaves them unchanged. Quantiles are different: they are lengths in the units of the variable, so an error in the standard quantile is multiplied by the deviation. Their tolerance has to be multiplied by it as well. For mean 10 and deviation 0.25, the 0.975 quantile is 10 + 0.25 * 1.959963985 = 10.48999099625, and the bound is 2.5e-10. A fixed 1e-9 would be looser than necessary there and tighter than justified for deviation 8.

For the expected density I use the closed form built from the sqrtPi that already stands at the top, in one small function. Comparing the class only with itself would not be enough, since a wrong constant would cancel. The standard object also gets two tabulated densities, 0.398942280401433 at 0 and 0.241970724519143 at both -1 and 1. They anchor the scale independently of that function.

The density also belongs in the far tail. At 20 deviations it is about 5.5e-88, so an absolute bound would accept zero. I scale the tolerance by the expected value, which is the rule the opening comment already states for very small numbers. Checking both signs also shows that the function is even there.

The upper tail has separate methods, getComplementaryCDFvalue and getInverseComplementaryCDFvalue, and each of them has to apply the mean and deviation by itself. A correct lower tail therefore proves nothing about them. I check them at 3 and 9 deviations above the mean, at the probability 0.05, and at the extreme probability 1e-300, where the quantile is 37.047096299361 deviations above the mean. The lower quantile for the same probability lies equally far below it.

NormalRV also has four constructors: from the moments or from four parameters, each with or without a start point. Its header says that the unused parameters are ignored and that the start point defaults to the mean. I build the same distribution all four ways, with 7.0 and -7.0 as the unused parameters so that using them by mistake would show. The mean, the deviation, both parameters and one value must then agree, and the start point must be 10 or the given 11.5. A start point different from the mean matters, because equal numbers could not tell the two apart.

I leave some things out on purpose. A zero or negative deviation has no documented result in the NormalRV header, so an expectation there would be a guess. The type word returned by getType is also not spelled out there, and it has nothing to do with the shift or the scale. I also do not assert what the quantile functions return at probabilities 0 and 1, since this work is about moments and not about the ends of the domain.

The opening comment has to change with this, because it names only the standard normal distribution and mentions no density. Nothing in the library itself needs to change. The new expectations follow from the definition of the distribution, from reference numbers already used here, and from what the class documents about its constructors.

@@ -1,6 +1,7 @@
 /*
  * Checks the gamma, beta and error functions with their incomplete, complementary and inverse
- * forms, then the values and quantiles of the standard normal distribution. Expected numbers come
+ * forms, then the density, values and quantiles of the normal distribution, first the standard one
+ * and then with other means and deviations, and its constructors. Expected numbers come
  * from closed forms, tabulated values or the standard library. Tolerances are absolute where a
  * result is of order one and scaled by the expected value where it can be huge or tiny, because a
  * fixed bound would prove nothing in a far tail. Arguments outside a domain must give NaN and
@@ -18,6 +19,18 @@
 
 namespace {
 const double sqrtPi = std::sqrt(3.14159265358979323846);
+
+// Density of the standard normal distribution, from its closed form.
+double standardDensity(double z) {
+    return std::exp(-0.5 * z * z) / (std::sqrt(2.0) * sqrtPi);
+}
+
+// Moments that show a wrong shift, a wrong scale or both. The means are exact in binary and the
+// deviations are powers of two, so mean + stdv * z carries no rounding for the z used below.
+struct Moments {
+    double mean, stdv;
+};
+const Moments shiftedAndScaled[] = {{5.0, 1.0}, {0.0, 8.0}, {-3.0, 2.0}, {10.0, 0.25}};
 }
 
 TEST(GammaFunction, PublishedValues) {
@@ -249,12 +262,44 @@
 
 TEST(StandardNormal, PublishedQuantiles) {
     NormalRV phi(1, 0.0, 1.0, 0.0);
+    // The density is 1 / sqrt(2 pi) at the centre and even about it.
+    EXPECT_NEAR(phi.getPDFvalue(0.0), 0.398942280401433, 1e-14);
+    EXPECT_NEAR(phi.getPDFvalue(1.0), 0.241970724519143, 1e-14);
+    EXPECT_NEAR(phi.getPDFvalue(-1.0), 0.241970724519143, 1e-14);
     // The reference quantiles carry nine decimals, which sets the 1e-9 tolerance.
     EXPECT_NEAR(phi.getInverseCDFvalue(0.975), 1.959963985, 1e-9);
     EXPECT_NEAR(phi.getInverseCDFvalue(0.95), 1.644853627, 1e-9);
     EXPECT_NEAR(phi.getInverseCDFvalue(0.5), 0.0, 1e-15);
     EXPECT_NEAR(phi.getCDFvalue(1.0), 0.841344746068543, 1e-14);
     EXPECT_NEAR(phi.getCDFvalue(-3.0), 0.00134989803163009, 1e-16);
+}
+
+TEST(ShiftedAndScaledNormal, DensityIsTheStandardOneOverTheDeviation) {
+    for (const Moments &m : shiftedAndScaled) {
+        NormalRV rv(1, m.mean, m.stdv, m.mean);
+        for (double z : {-6.0, -1.5, 0.0, 0.5, 3.0}) {
+            double expected = standardDensity(z) / m.stdv;
+            EXPECT_NEAR(rv.getPDFvalue(m.mean + m.stdv * z), expected, 1e-13 * expected)
+                << m.mean << " " << m.stdv << " " << z;
+        }
+    }
+}
+
+TEST(ShiftedAndScaledNormal, ValuesAndQuantilesFollowTheStandardOnes) {
+    for (const Moments &m : shiftedAndScaled) {
+        SCOPED_TRACE(testing::Message() << "mean " << m.mean << ", deviation " << m.stdv);
+        NormalRV rv(1, m.mean, m.stdv, m.mean);
+        // A probability does not depend on the units of x, so these bounds are not scaled.
+        EXPECT_NEAR(rv.getCDFvalue(m.mean), 0.5, 1e-14);
+        EXPECT_NEAR(rv.getCDFvalue(m.mean + m.stdv), 0.841344746068543, 1e-14);
+        EXPECT_NEAR(rv.getCDFvalue(m.mean - 3.0 * m.stdv), 0.00134989803163009, 1e-16);
+        EXPECT_NEAR(rv.getComplementaryCDFvalue(m.mean + 3.0 * m.stdv), 0.00134989803163009, 1e-16);
+        // A quantile is a length in those units, so its error grows with the deviation.
+        double bound = 1e-9 * m.stdv;
+        EXPECT_NEAR(rv.getInverseCDFvalue(0.975), m.mean + 1.959963985 * m.stdv, bound);
+        EXPECT_NEAR(rv.getInverseCDFvalue(0.05), m.mean - 1.644853627 * m.stdv, bound);
+        EXPECT_NEAR(rv.getInverseComplementaryCDFvalue(0.05), m.mean + 1.644853627 * m.stdv, bound);
+    }
 }
 
 TEST(StandardNormal, TailsKeepTheirRelativeAccuracy) {
@@ -267,6 +312,9 @@
     EXPECT_NEAR(phi.getCDFvalue(-9.0), 1.1285884059538e-19, 1e-30);
     EXPECT_NEAR(phi.getComplementaryCDFvalue(9.0), 1.1285884059538e-19, 1e-30);
     EXPECT_NEAR(phi.getCDFvalue(-20.0), 2.7536241186063e-89, 1e-100);
+    // The density there is about 5.5e-88, so only a bound scaled by it proves anything.
+    for (double z : {-20.0, 20.0})
+        EXPECT_NEAR(phi.getPDFvalue(z), standardDensity(z), 1e-13 * standardDensity(z)) << z;
     EXPECT_NEAR(phi.getInverseCDFvalue(1e-20), -9.2623400897984, 1e-12);
     EXPECT_NEAR(phi.getInverseCDFvalue(1e-300), -37.047096299361, 1e-11);
     // The upper tail needs its own inverse: 1 - 1e-300 rounds to 1, so the probability cannot be
@@ -275,3 +323,38 @@
     EXPECT_NEAR(phi.getInverseComplementaryCDFvalue(1e-300), 37.047096299361, 1e-11);
     EXPECT_NEAR(phi.getInverseCDFvalue(phi.getCDFvalue(-9.0)), -9.0, 1e-12);
 }
+
+TEST(ShiftedAndScaledNormal, TailsKeepTheirRelativeAccuracy) {
+    // The reference numbers are those of the standard tails, moved to mean + stdv * z.
+    for (const Moments &m : shiftedAndScaled) {
+        SCOPED_TRACE(testing::Message() << "mean " << m.mean << ", deviation " << m.stdv);
+        NormalRV rv(1, m.mean, m.stdv, m.mean);
+        EXPECT_NEAR(rv.getCDFvalue(m.mean - 9.0 * m.stdv), 1.1285884059538e-19, 1e-30);
+        EXPECT_NEAR(rv.getComplementaryCDFvalue(m.mean + 9.0 * m.stdv), 1.1285884059538e-19, 1e-30);
+        EXPECT_NEAR(rv.getCDFvalue(m.mean - 20.0 * m.stdv), 2.7536241186063e-89, 1e-100);
+        double far = 37.047096299361 * m.stdv;
+        EXPECT_NEAR(rv.getInverseCDFvalue(1e-300), m.mean - far, 1e-11 * m.stdv);
+        EXPECT_NEAR(rv.getInverseComplementaryCDFvalue(1e-300), m.mean + far, 1e-11 * m.stdv);
+    }
+}
+
+TEST(NormalConstructors, AllFourGiveTheSameDistribution) {
+    NormalRV moments(1, 10.0, 0.25);
+    NormalRV momentsAndStart(2, 10.0, 0.25, 11.5);
+    // The distribution has two parameters; the 7.0 and -7.0 must have no effect.
+    NormalRV parameters(3, 10.0, 0.25, 7.0, -7.0);
+    NormalRV parametersAndStart(4, 10.0, 0.25, 7.0, -7.0, 11.5);
+    for (const NormalRV *rv : {&moments, &momentsAndStart, &parameters, &parametersAndStart}) {
+        EXPECT_EQ(rv->getMean(), 10.0) << rv->getTag();
+        EXPECT_EQ(rv->getStdv(), 0.25) << rv->getTag();
+        EXPECT_EQ(rv->getPar1(), 10.0) << rv->getTag();
+        EXPECT_EQ(rv->getPar2(), 0.25) << rv->getTag();
+        // One deviation above the mean.
+        EXPECT_NEAR(rv->getCDFvalue(10.25), 0.841344746068543, 1e-14) << rv->getTag();
+    }
+    // Without a start point of its own the distribution starts at its mean.
+    EXPECT_EQ(moments.getStartPt(), 10.0);
+    EXPECT_EQ(parameters.getStartPt(), 10.0);
+    EXPECT_EQ(momentsAndStart.getStartPt(), 11.5);
+    EXPECT_EQ(parametersAndStart.getStartPt(), 11.5);
+}
